The socket tables in the `listeningSockets` and `LinuxMachine` tests are hard to read. Well-formed rows are long strings cut in the middle, so the address, state, user and inode that matter are lost among filler columns. The malformed rows are explained only by one comment, whose list does not match them one to one, and a failure on the empty row prints no hint of which row it was. The fake proc file is written without checking that the write worked. Make these fixtures state what they are about, with every existing expectation kept.

The tests for `listeningSockets` build their input by gluing string literals onto `heading`. Each IPv4 row is about 127 characters long, so it is split across two literals, and the split falls just before the inode. To learn why the third row must not appear in the result, a reader has to count columns until they find `01` where the other rows have `0A`. What the test is about is four or five values per row, and the rest is filler.

The IPv6 test has the same problem in a worse form, because two addresses of 32 digits push the user onto the second literal. The only differences between its two rows are one digit in the local address, the row number and the inode. That single digit is the point of the test, since it decides whether `isEverywhere` is true or false, and it is easy to overlook.

The malformed rows have a different weakness. One comment lists the faults in order, and the reader has to match that list with the literals below it. The comment names seven faults while the loop has eight inputs, because "empty" stands for both `""` and `"\n"`. The failure message is just the row itself, so for `""` it adds nothing, and for `"\n"` it adds only a line break.

For the well-formed tables I want the test to name the columns it cares about and leave the rest to one function. The file already compares against `ListeningSocket{.port = ..., .user = ...}`, so a small `Row` struct with designated initialisers fits in, and input and expectation then read alike. A `tableOf` function writes `heading` and then one line per `Row`. I give `remote` and `state` the defaults of a listening IPv4 socket, so a row mentions them only when they differ.

I considered raw string literals, which would show the table exactly as text. The rows would still be well over 120 characters, and the reader would still be counting columns. Passing whole rows as strings to a helper is no better: each would still need two adjacent literals, and a forgotten comma between two rows would silently join them into one.

The padding matters, because the parser has to cope with runs of spaces and the fixtures should keep exercising that. The present rows right-align the row number in four characters, the user in five and the timeout in eight. `std::setw` with those widths reproduces this. `Row{.local = "0100007F:0016", .user = 0, .inode = 4712}` as the second row yields `   1: 0100007F:0016 00000000:0000 0A`, then the queue and timer columns, five spaces before the user `0`, eight before the timeout `0`, and `4712 1 0000000000000000 100 0 0 10 0`. That is the text the test passes today, so the result is still port 22, not everywhere, user 0.

The third row becomes `Row{.local = "0100007F:6F37", .remote = "0100007F:0016", .state = "01", .user = 1000, .inode = 4713}`. It also produces the same text as now, and the expectation still holds only the two sockets with inodes 4711 and 4712. The difference is that the state is now spelled out in the row, with a comment saying that it is an established connection.

One input does change slightly. The IPv6 rows currently stop after `4711 1`, while the IPv4 rows continue with `0000000000000000 100 0 0 10 0`. With `tableOf` both kinds carry these trailing columns. They come after the inode, and the same function already accepts them in the IPv4 table, so the expected sockets are the same: port 28471 twice, everywhere for inode 4711 and not for 4712. I prefer this to an extra field in `Row` that only says where a row is cut off.

The malformed rows should not go through `Row`, because they are broken precisely where `Row` would fill in something sensible. `tableOf` would also end each one with a newline, whereas today all but `"\n"` end without one, which is worth keeping. So they stay literal text appended to `heading`, and each is paired with a short description in a local struct. The loop prints the description followed by the row. A failure on `""` then says "nothing at all: ", and one on `0: 0:10000 0 0A 0 0 0 1 0 1` says "a port over 16 bits: " before the row.

The fake proc folder is the last awkward spot. The test creates `net` by hand and streams into a temporary `std::ofstream` whose state nobody looks at. If that write failed, the test would fail at the `holderOf(28471)` comparison and look like a fault in `LinuxMachine`. `fakes::writeText`, from the `TemporaryFolder` header, creates the parent folders and throws `std::system_error` when the file cannot be written, so such a failure shows up where it happens.

I keep the contents of that file exactly as they are, including the abbreviated columns such as `0:0`. The malformed rows use the same abbreviated style, so it is useful that one test shows a valid row in that style being accepted. Otherwise they might yield nothing merely for being short. The user id goes through `std::to_string(::geteuid() + 1)`, which gives the same digits as streaming it, so the holder is still that user, with `isThisUser` false and an empty program.

What has to stay pinned down is every present expectation: the sockets of both tables in order, an empty result for each of the eight malformed inputs and for the empty text, and the holder of port 28471 next to none for 28472. The expectations themselves are untouched. As for includes, `<fstream>` gives way to `<sstream>` and `<iomanip>` for the table text, plus `<initializer_list>` and `<string>` for the signature of `tableOf`.

@@ -13,7 +13,10 @@
 #include <asio/io_context.hpp>
 #include <gmock/gmock.h>
 
-#include <fstream>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace orlinth::platform {
@@ -26,15 +29,35 @@
 constexpr const char* heading =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
 
+// The columns of a row that matter here. Addresses and ports are in hex, as the kernel writes them.
+struct Row {
+    const char* local;
+    const char* remote = "00000000:0000";
+    const char* state = "0A"; // listening
+    std::uint32_t user = 0;
+    std::uint64_t inode = 0;
+};
+
+// The text of a table with these rows, numbered and padded as the kernel does it.
+std::string tableOf(std::initializer_list<Row> rows) {
+    std::ostringstream table;
+    table << heading;
+    int number = 0;
+    for (const Row& row : rows) {
+        table << std::setw(4) << number++ << ": " << row.local << ' ' << row.remote << ' ' << row.state
+              << " 00000000:00000000 00:00000000 00000000 " << std::setw(5) << row.user << ' ' << std::setw(8) << 0
+              << ' ' << row.inode << " 1 0000000000000000 100 0 0 10 0\n";
+    }
+    return table.str();
+}
+
 TEST(ListeningSockets, AreThoseThatListenInTheTable) {
-    const std::string table =
-        std::string(heading) +
-        "   0: 00000000:6F37 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 "
-        "4711 1 0000000000000000 100 0 0 10 0\n"
-        "   1: 0100007F:0016 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 "
-        "4712 1 0000000000000000 100 0 0 10 0\n"
-        "   2: 0100007F:6F37 0100007F:0016 01 00000000:00000000 00:00000000 00000000  1000        0 "
-        "4713 1 0000000000000000 100 0 0 10 0\n";
+    const std::string table = tableOf({
+        Row{.local = "00000000:6F37", .user = 1000, .inode = 4711},
+        Row{.local = "0100007F:0016", .user = 0, .inode = 4712},
+        // An established connection, which does not listen.
+        Row{.local = "0100007F:6F37", .remote = "0100007F:0016", .state = "01", .user = 1000, .inode = 4713},
+    });
     EXPECT_THAT(listeningSockets(table),
                 ElementsAre(ListeningSocket{.port = 28471, .isEverywhere = true, .user = 1000, .inode = 4711},
                             ListeningSocket{.port = 22, .isEverywhere = false, .user = 0, .inode = 4712}));
@@ -43,24 +66,33 @@
 TEST(ListeningSockets, MayBeOfIPv6) {
     // IPv6 rows carry 32 hex digits. All zeros is the unspecified address and counts as
     // everywhere; any other address does not.
-    const std::string table = std::string(heading) +
-                              "   0: 00000000000000000000000000000000:6F37 00000000000000000000000000000000:0000 0A "
-                              "00000000:00000000 00:00000000 00000000  1000        0 4711 1\n"
-                              "   1: 00000000000000000000000001000000:6F37 00000000000000000000000000000000:0000 0A "
-                              "00000000:00000000 00:00000000 00000000  1000        0 4712 1\n";
+    const char* const nobody = "00000000000000000000000000000000:0000";
+    const std::string table = tableOf({
+        Row{.local = "00000000000000000000000000000000:6F37", .remote = nobody, .user = 1000, .inode = 4711},
+        Row{.local = "00000000000000000000000001000000:6F37", .remote = nobody, .user = 1000, .inode = 4712},
+    });
     EXPECT_THAT(listeningSockets(table),
                 ElementsAre(ListeningSocket{.port = 28471, .isEverywhere = true, .user = 1000, .inode = 4711},
                             ListeningSocket{.port = 28471, .isEverywhere = false, .user = 1000, .inode = 4712}));
 }
 
 TEST(ListeningSockets, LeaveOutWhatMakesNoSense) {
-    // Malformed rows: empty, state only, an address without a port, a non-hex port, a port over 16
-    // bits (0x10000), a non-numeric user and an inode too large for any integer. Each must yield
-    // nothing rather than throw.
-    for (const char* const line :
-         {"", "\n", "0A", "0: 00000000 0 0A 0 0 0 0 0 1", "0: 0:XYZ 0 0A 0 0 0 1 0 1", "0: 0:10000 0 0A 0 0 0 1 0 1",
-          "0: 0:16 0 0A 0 0 0 user 0 1", "0: 0:16 0 0A 0 0 0 1 0 99999999999999999999999"}) {
-        EXPECT_THAT(listeningSockets(std::string(heading) + line), IsEmpty()) << line;
+    // Each of these must yield nothing rather than throw.
+    struct Malformed {
+        const char* what;
+        const char* line;
+    };
+    for (const auto& [what, line] : {
+             Malformed{"nothing at all", ""},
+             Malformed{"an empty line", "\n"},
+             Malformed{"a state only", "0A"},
+             Malformed{"an address without a port", "0: 00000000 0 0A 0 0 0 0 0 1"},
+             Malformed{"a port that is not hex", "0: 0:XYZ 0 0A 0 0 0 1 0 1"},
+             Malformed{"a port over 16 bits", "0: 0:10000 0 0A 0 0 0 1 0 1"},
+             Malformed{"a user that is no number", "0: 0:16 0 0A 0 0 0 user 0 1"},
+             Malformed{"an inode too large for any integer", "0: 0:16 0 0A 0 0 0 1 0 99999999999999999999999"},
+         }) {
+        EXPECT_THAT(listeningSockets(std::string(heading) + line), IsEmpty()) << what << ": " << line;
     }
     EXPECT_THAT(listeningSockets(""), IsEmpty());
 }
@@ -86,11 +118,10 @@
 
 TEST(LinuxMachine, NamesNoProgramOfAnotherUser) {
     const fakes::TemporaryFolder proc;
-    std::filesystem::create_directories(proc / "net");
     // A fake proc whose only socket belongs to another user (euid + 1). The holder's user is
     // reported but the program stays empty, and a port absent from the table gives `nullopt`.
-    std::ofstream(proc / "net/tcp") << heading << "0: 00000000:6F37 0:0 0A 0:0 0:0 0 " << ::geteuid() + 1
-                                    << " 0 4711 1\n";
+    fakes::writeText(proc / "net/tcp", std::string(heading) + "0: 00000000:6F37 0:0 0A 0:0 0:0 0 " +
+                                           std::to_string(::geteuid() + 1) + " 0 4711 1\n");
     const LinuxMachine machine(proc.path());
     EXPECT_EQ(machine.holderOf(28471), (PortHolder{.user = ::geteuid() + 1, .isThisUser = false, .program = ""}));
     EXPECT_EQ(machine.holderOf(28472), std::nullopt);
